When a transition list is full, recycling finishes the entry with the highest recorded progress so its memory can serve a new request. That figure is often wrong. Exponential transitions record no progress while they run, a retargeted transition keeps the progress of its old path until its next step, and added elapsed frames do not count until then. Transitions already marked for removal get no preference either. A fade that has barely begun can therefore jump to its end value. Recycling should take a transition marked for removal first, and otherwise the one furthest through its current schedule.

Outside `Term`, recycling is the one place where the engine deliberately breaks a fade. The chosen transition is finished early, its targets jump to the end value, and its memory serves the new request. The choice therefore decides how audible a full list is. At present the loop in `Recycle` compares `m_progress` and keeps the highest value, with a strict comparison so that the first entry wins a tie. That rule is sensible, but it is only as good as the number it reads.

The first fault is in `Update`. `m_progress` is written in the `done` branch and in the curve branch, but the exponential branch computes only `value`. A running exponential transition therefore keeps whatever progress it held before, which is probably the zero from its set-up. Take one with first frame 100 and duration 50, stepped at frame 140, next to a linear one with first frame 136 and duration 40. The present code records 0 for the first and 0.1 for the second, so the linear fade is cut with 90% of its path ahead of it. The new code records 0.8 for the exponential one and picks that.

The same example shows that the pick is also better for the ear. The factor comes from a time constant of one fifth of the requested time, so at 48000 Hz an exponential approach that has used 0.8 of its time has about e to the power of -4 of its gap left, which is under 2%. Jumping over that is far less noticeable than jumping over most of a linear fade.

I considered recording the share of the gap already closed for exponential transitions instead of the share of time. It would follow loudness more closely, but `m_progress` would then mean two different things depending on a flag, and a change of factor halfway would make the figure hard to define. The curve branch already measures time, and `done` is decided by time for both kinds, so I keep one definition and compute it ahead of the branches.

The second fault is in `Retarget`. It restarts the schedule by setting `m_firstFrame` to now and `m_advance` to 0, but it leaves `m_progress` alone. A fade with first frame 100 and duration 10 stands at 0.9 after frame 109. If it is then sent to a new value of another kind over 50 frames, it still claims 0.9 although the whole new path lies ahead, and a recycle before the next step would probably choose it. With the progress set to 0 along with the new start, it ranks as the fresh fade it is.

Both branches in `Retarget` repeat the assignments of `m_firstFrame` and `m_advance` and differ only in the duration. I would rather not add a third repeated assignment, so the branches keep just the duration, and the restart follows them once. The order is safe because `remaining` is already computed from the old schedule before anything is overwritten. The returned duration is the same in both cases.

The third fault is the mirror image, in `AddElapsedFrames`. It clamps the elapsed frames to the duration and stores them in `m_advance`, but the progress learns of this only at the next step. A 50-frame fade moved on by 40 frames as it begins still counts as 0 today, and will count as 0.8. The music context retargets its play fade and also moves it on by an offset, so the two functions need to agree. When the second follows the first, the final figure comes from the new advance over the new duration.

The last gap is about entries that nobody listens to any more. Once its last target leaves, a transition is marked `SnTransitionState_ToRemove` and waits for a step to delete it. The present loop does not look at the state, so such an entry at progress 0.1 loses to a live fade at 0.9, and a value that somebody hears jumps for no reason. Taking the first marked entry costs no audible change at all. I test the state rather than a target count of zero, because a transition may be created without a target and receive one later.

It still has to be checked that the final step in `Recycle` is skipped for a marked transition, although it would have no target to tell in any case. Owners that remove their target must already treat the pointer as gone, since the next step deletes the object, so reusing it slightly earlier should ask nothing new of them.

Zero durations need care, because the shared calculation divides by the duration. The helper returns 0 for a zero duration, and `Update` sets 1 itself when `done` holds, so the completed value is unaffected. This also keeps one odd case as it is: if a zero-duration transition has a first frame later than the frame being stepped, it is not done, and the curve is still evaluated at 0 as today. For nonzero durations the division is the same float division as before, so curve values do not move. The existing comment about ending before the division below no longer fits and needs rewording.

What a caller can notice is confined to `Progress()` and to which entry is recycled. `Progress()` now advances for exponential transitions, returns to 0 on a retarget, and follows added frames at once. The values sent to targets during ordinary steps stay the same, because the exponential formula does not read `m_progress`. Lists holding only live, curve-driven fades that were neither retargeted nor moved on since their last step are recycled exactly as before, including the first entry winning a tie.

Tests should fill a list to its maximum and check which target receives its end value with `done` set. I would pin four cases: an exponential fade at 0.8 against a linear one at 0.1, a fade retargeted after reaching 0.9 against one at 0.5, a fade moved on by 40 of 50 frames against one at 0.5, and a marked transition against a live one at 0.9, where no live target may be told anything. A direct check of `Progress()` at frame 104 for first frame 100 and duration 10 should give 0.4 for both the linear and the exponential kind.

@@ -28,6 +28,30 @@
 float ExponentialFactorFor(uint32_t timeMs) {
   const double samples = double(LowerEngine::SamplesPerFrame());
   return float(std::exp(-samples / (double(timeMs) * 0.2 * 0.001 * 48000.0)));
+}
+
+// Share of a schedule that has passed, in 0..1. A zero duration gives 0; Update sets 1 itself when
+// the transition is done.
+float ProgressOf(uint64_t elapsed, uint32_t duration) {
+  if (duration == 0) return 0.0f;
+  return elapsed < duration ? float(elapsed) / float(duration) : 1.0f;
+}
+
+// Index of the entry whose early end is noticed least, -1 for an empty list. A transition marked for
+// removal has no target left to hear a jump, so the first of those wins outright. Otherwise it is
+// the one with the highest progress; the strict comparison keeps the first on ties.
+int32_t RecycleCandidate(const SnArray<CSnTransition*>& list) {
+  int32_t best = -1;
+  float bestProgress = -1.0f;
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const CSnTransition* transition = list[i];
+    if (transition->State() == SnTransitionState_ToRemove) return int32_t(i);
+    if (transition->Progress() > bestProgress) {
+      bestProgress = transition->Progress();
+      best = int32_t(i);
+    }
+  }
+  return best;
 }
 
 // Constant-time removal that moves the last entry into index; order is not kept and index must be
@@ -94,25 +118,29 @@
   if (elapsed > int64_t(m_duration)) elapsed = m_duration;
   if (now > m_firstFrame) m_firstFrame = now;
   m_advance = uint32_t(elapsed);
+  // Recycling may compare the progress before the next step: advance 40 of duration 50 gives 0.8.
+  m_progress = ProgressOf(m_advance, m_duration);
 }
 
 bool CSnTransition::Update(uint32_t frame) {
   float value;
-  // Done once frame plus advance reaches first frame plus duration, so a zero duration ends before
-  // the division below.
+  // Done once frame plus advance reaches first frame plus duration, so a zero duration is done as
+  // soon as its first frame is reached.
   const uint64_t reached = uint64_t(frame) + m_advance;
   const bool done = reached >= uint64_t(m_firstFrame) + m_duration;
+  // Progress is the share of time passed, whatever the path: exponential transitions do not need it
+  // for their value, but recycling compares it across the whole list.
+  // First 100, duration 10, frame 104 gives progress 0.4.
+  const uint64_t elapsed = reached > m_firstFrame ? reached - m_firstFrame : 0;
+  m_progress = done ? 1.0f : ProgressOf(elapsed, m_duration);
   if (done) {
     value = m_end;
-    m_progress = 1.0f;
   } else if ((m_flags & Flag_Exponential) && m_factor != 0.0f) {
     // The current value is kept in decibels for dB transitions; the approach runs in linear gain.
     const float current = (m_flags & Flag_dB) ? SnFastMath::DbToLinear(m_current) : m_current;
     // Each step scales the remaining gap by the factor, starting from the value last reached.
     value = m_end + (current - m_end) * m_factor;
   } else {
-    // First 100, duration 10, frame 104 gives progress 0.4.
-    m_progress = reached > m_firstFrame ? float(reached - m_firstFrame) / float(m_duration) : 0.0f;
     value = InterpolateShape(m_curve, m_progress, m_initial, m_end);
   }
   // dB transitions report and keep m_current in decibels.
@@ -180,14 +208,15 @@
   if (oldKind == kind && (kind & kFadeKindBits)) {
     const uint32_t end = m_firstFrame + m_duration - (m_advance < m_duration ? m_advance : m_duration);
     const uint32_t remaining = end > now ? end - now : 0;
-    m_firstFrame = now;
-    m_advance = 0;
     m_duration = frames < remaining ? frames : remaining;
   } else {
-    m_firstFrame = now;
-    m_advance = 0;
     m_duration = frames;
   }
+  // The new path starts now with all of it ahead; the old path's progress would make recycling take
+  // this transition for a nearly finished one until its next step.
+  m_firstFrame = now;
+  m_advance = 0;
+  m_progress = 0.0f;
   return m_duration;
 }
 
@@ -267,16 +296,8 @@
 }
 
 CSnTransition* CSnTransitionMgr::Recycle(SnArray<CSnTransition*>& list) {
-  // Picks the transition with the highest progress; the strict comparison keeps the first on ties.
   // An empty list gives null.
-  int32_t best = -1;
-  float bestProgress = -1.0f;
-  for (uint32_t i = 0; i < list.Count(); ++i) {
-    if (list[i]->m_progress > bestProgress) {
-      bestProgress = list[i]->m_progress;
-      best = int32_t(i);
-    }
-  }
+  const int32_t best = RecycleCandidate(list);
   if (best < 0) return nullptr;
   CSnTransition* transition = list[uint32_t(best)];
   SwapRemove(list, uint32_t(best));
@@ -293,8 +314,8 @@
 CSnTransition* CSnTransitionMgr::AddTransition(const SnTransitionParams& params, bool runNow, uint32_t selector) {
   SnArray<CSnTransition*>& list = selector == List_State ? m_state : m_ordinary;
   CSnTransition* transition = nullptr;
-  // A new object only while the list is below its maximum; otherwise, when allowed, the most
-  // advanced transition is finished and reused.
+  // A new object only while the list is below its maximum; otherwise, when allowed, a transition
+  // marked for removal is reused, or else the most advanced one is finished and reused.
   if (list.Count() < m_maximum) transition = PoolNew<CSnTransition>(g_DefaultPoolId);
   if (!transition && m_recyclingAllowed) transition = Recycle(list);
   if (transition && (transition->Init(params, m_now) != SN_Success || list.Count() >= m_maximum)) {
